The small-crossing tests for cylinder and cone promise in their opening comment that a crossing reaches as far as the closed form says, but no closed form is stated in the file. Result curves are held against the two surfaces, and a touching result is not checked against the known contact. Please state the expected outline of the overlap for every contact in the table. Hold the sampled crossing and touching results to it within the tolerance, around the contact point or along the generator. The outline itself should also be verified against both surfaces, so that a failure can be trusted.

The file's opening comment says that a crossing of a few tolerances gives a curve "that reaches as far as the closed form says", yet that form is never written down. The crossing test calls `ExpectOnBoth` and then gathers `nearest`, `farthest` and `lowest`. These are distances, not a description of the outline that the two surfaces cut out of each other.

The touching test has the larger hole. At separation zero it asserts that there are curves, that every entry of `touching` is set, and that the samples lie on both surfaces. The contact is known exactly, because `Build` places the cylinder from it, but the test never mentions it. `ExpectOnBoth` works from the built surfaces, and for the cylinder it goes through the kernel's own `DistanceSquared`. A slip in the placement or in that function could therefore hide.

The closed form is short. Near the contact both surfaces leave the common tangent plane quadratically. If `u` is the offset across the cylinder's axis in that plane, the cylinder leaves the plane by u²/(2r). If `y` is the offset across the generator, the cone leaves it on the other side by y²/(2R), where R is the distance from the apex times the tangent of the half angle. A point lies on both surfaces when these two add up to the depth of the crossing.

That sum suits both kinds of contact. With a turned axis, `u` and `y` are independent directions and the outline is a small closed loop. With a parallel axis they are the same direction, and the outline is a pair of lines that run beside the generator. I therefore write one function for the depth a point needs and use it for all contacts, instead of separate width formulas for loops and slivers.

To compute `u`, I need the direction in the tangent plane perpendicular to the cylinder's axis. `Build` already has the turn and the frame at hand, so `Built` carries this direction as `across`, stated before the rigid turn like the frame beside it. The new helpers then apply `Turn` to it, as they do to the generator and to `y`.

The allowance must follow from what `ExpectOnBoth` already grants, or the new check would demand more than the file promises. That check permits each surface an error of `kTolerance` times the larger of 1 and the point's length. The errors of the two surfaces add, so the needed depth may differ from the real one by twice that. I take 2.1 instead of 2 to leave room for rounding, and add a thousandth of the depth for the terms beyond second order.

Those higher terms are small because R is taken at the sample's own distance from the apex, not at the contact. At a depth of 1e-6 what remains is of the order of 1e-5 of the depth when the sample is at least 0.1 from the apex. Closer in, the quadratic form of the cone breaks down. For line contacts I therefore compare samples only between 0.1 and 10 from the apex.

For turned contacts, skipping samples would be wrong, because the whole loop belongs near the contact. There I require each sample's distance along the generator to be within 1e-2 of 1. The longest loop in the table is the thin cone on the cylinder of radius 2, turned by 0.4. At a depth of 1e-6 it extends about 5.5e-3 along the generator to either side, so the bound holds with room to spare.

Take the first contact, with tangent 0.8, radius 0.15 and turn 0.3, at exact touching. Suppose a result point were reported 1e-4 off the contact in the `y` direction. No line of the touching test today compares it with the contact; only the surface check could object. Under the new check `u` is about 9.55e-5, the cylinder term is about 3.04e-8 and the cone term 6.25e-9. The needed depth is about 3.7e-8 against an allowed 2.1e-9, so the check fails and names the contact. The contact point itself needs a depth of 0 and passes.

For the same contact crossed by 1e-6, the loop's half widths are about 5.5e-4 across the cylinder and 1.26e-3 across the cone's generator. A sample 2e-3 along the generator from the contact gives a `u` of about 5.9e-4 in size and needs a depth of about 1.17e-6. The allowance is about 3.1e-9, so this sample is rejected as too far out. A sample inside the loop is rejected in the same way, because the comparison is two-sided.

At the shallowest crossing, a depth of 3e-9, the allowance is about 2.1e-9. The needed depth must then lie between roughly 0.9e-9 and 5.1e-9. That is loose, but it is all that two errors of one tolerance each permit, and tightening it would test precision that the intersector does not claim. It still keeps the result away from a plain touch at the contact point.

An expectation written by hand can be wrong itself, so I also pin the outline without running the intersector. The new test builds points from the closed form, 24 around each loop and six beside each line contact, and measures them with the two surface fields. Both distances must stay within 2 % of the depth, and the depth function must return the depth for these points within the same margin. The loop points take the cone's curvature at the contact for their width, which costs less than 1 % at the largest depth.

I considered comparing the results with a brute-force trace along rulings instead. At these depths the loop is far narrower than any reasonable spacing of rulings, so such a trace would mostly miss it. I also do not demand a minimum number of samples or that particular extreme points appear. That depends on how the intersector samples a loop, and the tests should not fix it.

The existing assertions stay as they are, and the new comparison runs next to them in both tests. The cases with a gap produce no curves, so there is no outline to compare. The opening comment has to change, because the outline now applies to touching results as well, and `<vector>` is included because the outline points are returned in one.

@@ -2,13 +2,15 @@
 // at a point (its axis in the tangent plane along a generator, turned from
 // it) or along a generator (its axis parallel to it), moved off along the
 // cone's normal there by a known separation, under a rigid turn. A crossing
-// of a few tolerances gives a crossing curve on both surfaces that reaches
-// as far as the closed form says; exact touching gives touching curves only;
-// a gap of a few tolerances gives nothing.
+// of a few tolerances gives a crossing curve on both surfaces along the
+// outline of the closed form (see DepthNeeded); exact touching gives
+// touching curves only, at the contact; a gap of a few tolerances gives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QuadricCheck.h"
 #include "geometry/Tolerance.h"
@@ -55,13 +57,16 @@
     Cone3d cone;
     Cylinder3d cylinder;
     Frame f;  // before the turn
+    // In the tangent plane, perpendicular to the cylinder's axis; before the turn.
+    Vector3d across;
 };
 Built Build(const Contact& c, double separation) {
     const Frame f = FrameOf(c);
     const Vector3d d = Add(Mul(std::cos(c.turn), f.g), Mul(std::sin(c.turn), f.y));
     const Point3d o = Add(f.contact, Mul(c.radius + separation, f.n));
     return {Cone3d(Turn(Point3d{0, 0, 0}), Turn(Vector3d{0, 0, 1}), c.halfAngle),
-            Cylinder3d(Line3d(Turn(o), Turn(d)), c.radius), f};
+            Cylinder3d(Line3d(Turn(o), Turn(d)), c.radius), f,
+            Add(Mul(-std::sin(c.turn), f.g), Mul(std::cos(c.turn), f.y))};
 }
 
 const Contact kContacts[] = {
@@ -79,6 +84,64 @@
 
 std::string Label(const Contact& c, double m) { return std::string(c.name) + " at " + std::to_string(m); }
 
+// The closed form, to second order: the depth the surfaces must overlap by
+// for p to lie on both. The cylinder leaves the tangent plane by u^2 / 2r,
+// u across its axis; the cone leaves it on the other side by y^2 / 2R, y
+// across the generator and R = along * tan(halfAngle) its radius there.
+double DepthNeeded(const Contact& c, const Built& b, const Point3d& p) {
+    const Vector3d w = Sub(p, b.cone.apex);
+    const double along = Dot(w, Turn(b.f.g));
+    const double y = Dot(w, Turn(b.f.y));
+    const double u = Dot(Sub(p, Turn(b.f.contact)), Turn(b.across));
+    return u * u / (2.0 * c.radius) + y * y / (2.0 * along * std::tan(c.halfAngle));
+}
+
+// Points of the outline: round the loop of a point contact, or on either
+// side of the line of contact.
+std::vector<Point3d> Outline(const Contact& c, const Built& b, double depth) {
+    const double t = std::tan(c.halfAngle);
+    std::vector<Point3d> out;
+    const auto put = [&](double along, double y) {
+        const Vector3d flat = Add(Mul(along, b.f.g), Mul(y, b.f.y));
+        out.push_back(Turn(Add(flat, Mul(-y * y / (2.0 * along * t), b.f.n))));
+    };
+    if (c.turn != 0.0) {
+        for (int i = 0; i < 24; ++i) {
+            const double th = 2.0 * kPi * i / 24.0;
+            const double u = std::sqrt(2.0 * depth * c.radius) * std::cos(th);
+            const double y = std::sqrt(2.0 * depth * t) * std::sin(th);
+            put(1.0 + (y * std::cos(c.turn) - u) / std::sin(c.turn), y);
+        }
+    } else {
+        for (double along : {0.5, 1.0, 2.0}) {
+            const double y = std::sqrt(2.0 * depth / (1.0 / c.radius + 1.0 / (along * t)));
+            put(along, -y);
+            put(along, y);
+        }
+    }
+    return out;
+}
+
+// Every result point needs the given depth, give or take the tolerance that
+// ExpectOnBoth grants on each surface and the terms beyond second order.
+void ExpectOnOutline(const IntsCylinderCone3d& ints, const Contact& c, const Built& b,
+                     double depth, const std::string& what) {
+    for (const auto& curve : ints.curves) {
+        for (const Point3d& p : Samples(*curve)) {
+            const double along = Dot(Sub(p, b.cone.apex), Turn(b.f.g));
+            if (c.turn != 0.0) {
+                // The whole loop stays by the contact point.
+                ASSERT_NEAR(along, 1.0, 1e-2) << what;
+            } else if (along < 0.1 || along > 10.0) {
+                // The second-order form fails near the apex.
+                continue;
+            }
+            const double allowed = 2.1 * kTolerance * std::fmax(1.0, Len(p)) + 1e-3 * depth;
+            EXPECT_NEAR(DepthNeeded(c, b, p), depth, allowed) << what << " along " << along;
+        }
+    }
+}
+
 TEST(IntsCylinderCone3dSmall, CrossingsOfAFewTolerancesAreFound) {
     for (const Contact& c : kContacts) {
         for (double m : {-3.0, -10.0, -100.0, -1000.0}) {
@@ -88,6 +151,7 @@
             ints.Compute();
             const std::string what = Label(c, m);
             ExpectOnBoth(ints, Of(b.cylinder), Of(b.cone), kTolerance, what.c_str());
+            ExpectOnOutline(ints, c, b, depth, what);
             bool crossing = false;
             double nearest = HUGE_VAL, farthest = 0.0, lowest = HUGE_VAL;
             for (size_t i = 0; i < ints.curves.size(); ++i) {
@@ -127,6 +191,7 @@
             const std::string what = Label(c, 0);
             ASSERT_FALSE(ints.curves.empty()) << what;
             for (size_t i = 0; i < ints.curves.size(); ++i) EXPECT_TRUE(ints.touching[i]) << what;
+            ExpectOnOutline(ints, c, b, 0.0, what);
             ExpectOnBoth(ints, Of(b.cylinder), Of(b.cone), kTolerance, what.c_str());
         }
         for (double m : {3.0, 10.0, 100.0, 1000.0}) {
@@ -138,4 +203,21 @@
     }
 }
 
+// The expectation itself, without the intersector: the outline of the
+// closed form lies on both surfaces to a small part of the depth.
+TEST(IntsCylinderCone3dSmall, TheOutlineLiesOnBothSurfaces) {
+    for (const Contact& c : kContacts) {
+        for (double m : {3.0, 10.0, 100.0, 1000.0}) {
+            const double depth = m * kTolerance;
+            const Built b = Build(c, -depth);
+            const Field cylinder = Of(b.cylinder), cone = Of(b.cone);
+            for (const Point3d& p : Outline(c, b, depth)) {
+                EXPECT_NEAR(cylinder(p), 0.0, 0.02 * depth) << Label(c, -m);
+                EXPECT_NEAR(cone(p), 0.0, 0.02 * depth) << Label(c, -m);
+                EXPECT_NEAR(DepthNeeded(c, b, p), depth, 0.02 * depth) << Label(c, -m);
+            }
+        }
+    }
+}
+
 }  // namespace
